The picture tests show which controls and pictures the screen check reports, but they say little about how such a finding is allowed. A faint picture or a picture over a text is never allowed by screen, view and fault. Where the grey star passes on white, nothing shows that the colour allowance let it pass. Extend these tests so that reported picture findings are held to an allowance of their own fault, the full check names what let a picture pass, and a colour allowance stops holding below its minimum contrast. Existing expectations stay.

The loops in these tests build a screen, run the check and compare the findings with an expected count. That covers detection. A design can also accept a finding on purpose, through an `AllowedFinding` that gives the screen, the view, the fault and a reason, or through an `AllowedColour` that gives a colour, its grounds and a minimum contrast. For pictures, the first two loops never use an allowance, and the last loop only looks at what `checkScreen(allowances)` still reports.

The last loop has the weakest spot. For the star in the grey on white, `c.faint` is false, so the test expects zero findings. Zero is also what the check would return if it had not judged the star at all. The expectation therefore cannot tell "measured and allowed" from "never measured". `checkScreenFully` exists for this distinction, because it also returns the findings that were let pass, each with pointers to the allowance responsible.

For named allowances I want one helper that takes a finding the check has just reported and holds it to its allowances. Both of the first two loops can call it, so every faint control and every picture over a text that they report is covered without a second table of cases. A separate test with its own star and label would repeat the setup and cover fewer kinds of picture.

The helper copies the screen and view names from the finding instead of spelling them out. An allowance is meant to name a view as the finding names it, and that name is the outlet name, the text or the class, depending on the view. Writing "Button" or "ImageView" by hand would tie these tests to naming rules that are not their subject. The entries hold string views into the finding, which is safe because the finding belongs to the caller's vector and outlives the call.

The helper prepares two entries for the same screen and view: the first under `LowContrast`, the second under the finding's own fault. With only the first entry, the finding must still be reported. With both, `checkScreen` must return nothing, and `checkScreenFully` must return one finding whose `allowedBy` points at the second entry. Putting the wrong entry first matters, because a lookup that ignored the fault would pick it, and both the first expectation and the pointer comparison would fail. `LowContrast` is a safe choice for the wrong fault, since these loops only hand over `FaintPicture` and `PictureOverText` findings.

Take the white star on the light bar. Today the loop sees one `FaintPicture` finding and stops there. With the helper, the same screen gives one finding under the `LowContrast` entry, none once the `FaintPicture` entry is added, and one from the full check with `allowedBy` equal to `&entries[1]`. `colourAllowedBy` must be null there, because no colour allowance is passed.

In the colour test, the grey star still gives zero findings from the ordinary check. The full check must then return something, and whatever it returns must be a `FaintPicture` with `colourAllowedBy` equal to `&colours[0]`, `colourAllowedOn` equal to `&onWhite[0]` and `allowedBy` null. I compare addresses because the allowance structs hold spans over the test's own arrays, so the pointers should lead back to those arrays. I require the list to be non-empty and check each entry, rather than fix a count, because what matters here is the attribution.

The same star also lets me pin the minimum contrast. The grey is `0xcb` in each channel and stands about 1.6:1 on white, so the present allowance, which holds from 1.5, covers it. An allowance for the same colour and ground that holds only from 2.0 must not cover it, and the check must report one `FaintPicture`. Without this, a check that ignored `atLeast` would still pass. I run both parts only for the case that passes, since the white bar on the grey plate is already expected to be reported despite the allowance.

Repeating the check on one screen is sound, because it is documented to leave what the screen shows unchanged, and the layout has been brought up to date before the first check in each loop. The extra runs have to come before `removeFromSuperview`, while the pictures are still on the page. The calls in the first two loops are also guarded against an empty result, so a detection failure shows up as a failed count and not as an out-of-range access.

The existing expectations stay as they are, and the only new header is `<span>`, which the helper uses to pass the first entry alone. I describe a leftover finding in the failure message, so that a broken allowance shows which view and fault got through. The result rests on the documented behaviour of the allowances, so no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "platform/render/screen_check.h"
 #include "platform/ui/graphics_context.h"
@@ -101,6 +102,35 @@
   return button;
 }
 
+// Holds a finding just reported to the allowance that names it: allowed
+// under another fault it is still reported; allowed under its own, the check
+// leaves it out and the full check lists it with the entry that let it pass.
+void expectAllowedByItsOwnFault(const render::ScreenFinding& finding) {
+  const std::array<render::AllowedFinding, 2> entries = {
+      {{finding.screen, finding.view, ScreenFault::LowContrast, "another fault"},
+       {finding.screen, finding.view, finding.fault, "the design asks for it"}}};
+  const std::span<const render::AllowedFinding> allowed(entries);
+
+  const auto reported = render::checkScreen(allowed.first(1));
+  EXPECT_EQ(reported.size(), 1u) << render::describe(finding);
+  if (!reported.empty()) {
+    EXPECT_EQ(reported[0].fault, finding.fault);
+  }
+
+  const auto left = render::checkScreen(allowed);
+  EXPECT_TRUE(left.empty()) << render::describe(left[0]);
+
+  const render::ScreenAllowances allowances{allowed, {}};
+  const auto full = render::checkScreenFully(allowances);
+  EXPECT_EQ(full.size(), 1u) << render::describe(finding);
+  if (!full.empty()) {
+    EXPECT_EQ(full[0].fault, finding.fault);
+    EXPECT_EQ(full[0].subject, finding.subject);
+    EXPECT_EQ(full[0].allowedBy, &entries[1]);
+    EXPECT_EQ(full[0].colourAllowedBy, nullptr);
+  }
+}
+
 // Each case lays a control drawn as a picture on a strip of the bar's light
 // grey (or of the tab strip's orange) and expects a finding or none.
 TEST_F(ScreenCheckTest, PicturesOfControlsStandOutFromTheirGround) {
@@ -179,6 +209,9 @@
     const auto findings = check();
     EXPECT_EQ(count(findings, ScreenFault::FaintPicture), c.faint ? 1 : 0) << all(findings);
     EXPECT_EQ(findings.size(), c.faint ? 1u : 0u) << all(findings);
+    if (c.faint && !findings.empty()) {
+      expectAllowedByItsOwnFault(findings[0]);
+    }
     strip->removeFromSuperview();
   }
 }
@@ -254,6 +287,7 @@
       EXPECT_EQ(findings[0].fault, ScreenFault::PictureOverText);
       EXPECT_EQ(findings[0].subject, picture);
       EXPECT_NE(findings[0].detail.find(c.finding), std::string::npos) << findings[0].detail;
+      expectAllowedByItsOwnFault(findings[0]);
     }
     text->removeFromSuperview();
     picture->removeFromSuperview();
@@ -305,6 +339,22 @@
     const auto findings = render::checkScreen(allowances);
     EXPECT_EQ(count(findings, ScreenFault::FaintPicture), c.faint ? 1 : 0) << all(findings);
     EXPECT_EQ(findings.size(), c.faint ? 1u : 0u) << all(findings);
+    if (!c.faint) {
+      // It passes by the allowance, on the ground the allowance names.
+      const auto full = render::checkScreenFully(allowances);
+      EXPECT_FALSE(full.empty());
+      for (const render::ScreenFinding& f : full) {
+        EXPECT_EQ(f.fault, ScreenFault::FaintPicture) << render::describe(f);
+        EXPECT_EQ(f.colourAllowedBy, &colours[0]) << render::describe(f);
+        EXPECT_EQ(f.colourAllowedOn, &onWhite[0]) << render::describe(f);
+        EXPECT_EQ(f.allowedBy, nullptr) << render::describe(f);
+      }
+      // The grey stands 1.6:1 on white: allowed from 2:1 only, it is reported.
+      const std::array<render::AllowedColour, 1> fromTwo = {
+          {{grey, onWhite, 2.0, "grey entries on white"}}};
+      const auto below = render::checkScreen(render::ScreenAllowances{{}, fromTwo});
+      EXPECT_EQ(count(below, ScreenFault::FaintPicture), 1) << all(below);
+    }
     strip->removeFromSuperview();
   }
 }
